The antecedent-basis tests hardly look at where things are. Of each problem they compare the claim number, severity and term, while its line is pinned in one test only, and AntecedentBasisByClaim, which adds the claim's index, is not tested at all. The term list is tested on one English claim set. Please have the language cases also check the line and claim index of each problem, and the claim, line, span and order of the listed terms. Add German and French term lists as well. A wrong place sends a drafter to the wrong claim.

Found turns each problem into a string of claim number, severity and term, and Check compares those strings with the expected ones. The string leaves out p.Line and p.Message. If CheckAntecedentBasis gave line 0 for a problem in claim 1, Found would still return "1 error valve" and the case would pass. Only the test about the introducing claim compares a line, and it does so for one problem.

The second entry point has less cover still. AntecedentBasisByClaim is declared to return the same problems as CheckAntecedentBasis, each with the index of its claim in TClaimTree::Claims. A caller that trusts the index would attach a problem to the wrong claim if it were off by one. These tests do not call the function, so such an error would go unnoticed here.

The term list has a similar gap. The ClaimTerms test describes each term with its claim and line numbers and checks the last character of each use's span. It does nothing with the span of the introduction, and its claim set is English. In German and French the words before the noun differ, and multi-byte letters occur inside the terms, which is exactly where byte offsets can go wrong.

I could lengthen the string that Found returns, for instance with the line and the index. That would mean rewriting every expected string in the language tests, and the values would be redundant, because ClaimText puts claim n on line n + 1. The line follows from the claim number, so checking the relation inside Found covers every case without touching any expectation.

For the index I prefer a separate helper, ExpectSameByClaim, which takes the tree and the problems already computed. It first requires equal sizes, because the loop indexes both vectors. It then requires each index to be inside Tree.Claims before using it, and compares the number and line of that claim with those of the problem. Finally it compares claim, line, severity, term and message with the problem at the same position, which is what the header means by "the same".

Take a set with a housing in claim 1 and "wherein the valve is closed" in the same claim. Today Found yields "1 error valve" and nothing else but the problem's kind is examined. With the new lines the string is the same, but p.Line must also be 2, AntecedentBasisByClaim must return one entry, and the index of that entry must lead to the claim whose Number is 1 and whose Line is 2. A wrong line or index now fails the case.

The test that names the introducing claim builds its own tree and does not go through Found. Its single problem sits on line 4, so it is a useful input for the index too: the index must lead to a claim with Line 4, and the message must be the same from both functions. Calling the helper there is enough, and the existing checks on line and message stay as they are.

For the terms, the header promises text order for the list and for each term's Uses, and it describes a place as bytes of TClaim::Text plus a line. ExpectTermPlaces checks those promises and no more. It compares pairs of claim number and offset with EXPECT_LE rather than a strict comparison, since the header does not say that two phrases can never start at the same byte. It runs for every case that goes through Check, so the three language tables exercise it.

ExpectPlaceInClaim deals with one place. The claim number must lead to a claim in Tree.Claims, the length must be positive and the end of the span must not pass the end of the claim's text. The line must be at least the claim's own line and before the line of the next claim, if there is one. I choose this range instead of an exact n + 1 because a claim may run over two lines, as the first claim of the ClaimTerms test does. The lookup by number minus one relies on claims numbered from 1 without gaps, which ClaimText guarantees.

With more checks behind each case, a failure has to say which claim set it belongs to. Check currently streams the text into one EXPECT_EQ, which would not help an assertion inside a helper. SCOPED_TRACE with the text covers the comparison and both helpers, so the text is still printed on a mismatch, and it is built once per case. Inside the term loop a second trace names the term.

The ClaimTerms test builds its description lines in its own body, and the German and French tests need the same lines. I move that code into Described, keeping the format and the check on the last character of each use. Described also requires the introduction's span to end with the term, because the header says the term is written as the introduction writes it. I use ends_with so that the check holds whether or not the span includes the article, which the header leaves open. The file already uses designated initializers, so C++20's ends_with is available.

The new sets put a line break inside claim 1, so that line and claim number stop moving in step. In the German set, "einem Ventil" stands on line 2, "das Ventil" on line 3 and claim 2 uses it on line 4, which gives "Ventil 1:2 1:3 2:4", while "Gehäuse 1:2" has no use. In the French set the element is used through the elided "l'élément" on line 3, giving "élément 1:2 1:3", and claim 2 uses the valve, giving "soupape 1:2 2:4".

Both sets begin with a bare noun, "Pumpe" or "Pompe", without an article. Whether such a subject is listed as a term is not something I can derive from the header, and the English set does not answer it because it starts with "A pump". DescribedAs therefore picks out the terms written as a given word, and the tests compare those lines. A term that is missing gives an empty vector and one listed twice gives two lines, so both still fail.

The expectations of the language tables and of the English term list do not change, and nothing outside the tests does. The new expectations come from the declared contract and from the line layout of ClaimText, so they should hold with the present program, though a run of the suite still has to confirm that. The includes gain the headers for std::size_t, int32_t and std::pair, which the helpers name directly, and the comment at the top should mention the places, as they become part of what the file tests.

@@ -6,15 +6,21 @@
  * anywhere, warning one introduced only in a claim outside the dependency chain, and note a bare
  * term that several ordinal elements could mean. The last tests cover message wording, the JSON
  * report's option and ListTerms.
+ *
+ * Each case also has its places checked: the line of every problem, the claim index that
+ * AntecedentBasisByClaim gives with it, and the claims, lines, spans and order of ListTerms.
  */
 #include "AntecedentBasis.h"
 
 #include "ClaimTree.h"
 #include "Report.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,11 +33,33 @@
     return text;
 }
 
-// "claim severity term" for each problem.
+// AntecedentBasisByClaim must give the same Problems in the same order, each with the index of the
+// claim it is about.
+void ExpectSameByClaim(const TClaimTree& Tree, const std::vector<TClaimProblem>& Problems) {
+    const std::vector<std::pair<std::size_t, TClaimProblem>> byClaim = AntecedentBasisByClaim(Tree);
+    ASSERT_EQ(byClaim.size(), Problems.size());
+    for (std::size_t i = 0; i < Problems.size(); ++i) {
+        const auto& [index, problem] = byClaim[i];
+        ASSERT_LT(index, Tree.Claims.size());
+        EXPECT_EQ(Tree.Claims[index].Number, problem.Claim);
+        EXPECT_EQ(Tree.Claims[index].Line, problem.Line);
+        EXPECT_EQ(problem.Claim, Problems[i].Claim);
+        EXPECT_EQ(problem.Line, Problems[i].Line);
+        EXPECT_EQ(problem.Severity, Problems[i].Severity);
+        EXPECT_EQ(problem.Term, Problems[i].Term);
+        EXPECT_EQ(problem.Message, Problems[i].Message);
+    }
+}
+
+// "claim severity term" for each problem. Text has claim n on line n + 1, as ClaimText writes
+// claims without line breaks.
 std::vector<std::string> Found(const std::string& Text) {
     const TClaimTree tree(Text, TReading::Lenient);
+    const std::vector<TClaimProblem> problems = CheckAntecedentBasis(tree);
+    ExpectSameByClaim(tree, problems);
     std::vector<std::string> found;
-    for (const TClaimProblem& p : CheckAntecedentBasis(tree)) {
+    for (const TClaimProblem& p : problems) {
+        EXPECT_EQ(p.Line, p.Claim + 1);
         // Every problem must be an antecedent-basis one; a problem of another kind fails the test
         // but is still listed.
         EXPECT_EQ(p.Kind, TProblemKind::AntecedentBasis);
@@ -49,9 +77,49 @@
     std::vector<std::string> Expected;
 };
 
+// Place must lie in the claim it names: on one of its lines, its words inside the claim's text.
+void ExpectPlaceInClaim(const TClaimTree& Tree, const TTermPlace& Place) {
+    ASSERT_GE(Place.Claim, 1);
+    const std::size_t index = static_cast<std::size_t>(Place.Claim - 1);
+    ASSERT_LT(index, Tree.Claims.size());
+    const TClaim& claim = Tree.Claims[index];
+    EXPECT_EQ(claim.Number, Place.Claim);
+    EXPECT_GE(Place.Line, claim.Line);
+    if (index + 1 < Tree.Claims.size()) {
+        EXPECT_LT(Place.Line, Tree.Claims[index + 1].Line);
+    }
+    EXPECT_GT(Place.Length, 0U);
+    EXPECT_LE(Place.Offset + Place.Length, claim.Text.size());
+}
+
+// The terms, and the uses of each, must come in text order, every place inside its claim.
+void ExpectTermPlaces(const TClaimTree& Tree) {
+    using TPosition = std::pair<int32_t, std::size_t>; // claim and offset
+    TPosition lastTerm(0, 0);
+    for (const TClaimTerm& term : ListTerms(Tree)) {
+        SCOPED_TRACE(term.Term);
+        ExpectPlaceInClaim(Tree, term.Introduced);
+        const TPosition introduced(term.Introduced.Claim, term.Introduced.Offset);
+        EXPECT_LE(lastTerm, introduced);
+        lastTerm = introduced;
+        TPosition lastUse(0, 0);
+        for (const TTermPlace& use : term.Uses) {
+            ExpectPlaceInClaim(Tree, use);
+            const TPosition used(use.Claim, use.Offset);
+            EXPECT_LE(lastUse, used);
+            lastUse = used;
+        }
+    }
+}
+
 void Check(const char* Heading, const std::vector<TCase>& Cases) {
-    for (const TCase& c : Cases)
-        EXPECT_EQ(Found(ClaimText(Heading, c.Claims)), c.Expected) << ClaimText(Heading, c.Claims);
+    for (const TCase& c : Cases) {
+        const std::string text = ClaimText(Heading, c.Claims);
+        // Names the claim set in the failures of the helpers too.
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Found(text), c.Expected);
+        ExpectTermPlaces(TClaimTree(text, TReading::Lenient));
+    }
 }
 
 // Plural after a singular introduction, and singular after "a plurality of", are warnings, while
@@ -211,6 +279,7 @@
         TReading::Lenient);
     const std::vector<TClaimProblem> problems = CheckAntecedentBasis(tree);
     ASSERT_EQ(problems.size(), 1U);
+    ExpectSameByClaim(tree, problems);
     EXPECT_EQ(problems[0].Line, 4);
     EXPECT_NE(problems[0].Message.find("\"the valve\""), std::string::npos) << problems[0].Message;
     EXPECT_NE(problems[0].Message.find("claim 2"), std::string::npos) << problems[0].Message;
@@ -230,6 +299,35 @@
     EXPECT_NE(with.str().find(", \"term\": \"valve\" }"), std::string::npos) << with.str();
 }
 
+// The term, then "claim:line" of its introduction and of each use: "inlet valve 1:2 1:3 2:4".
+std::string Described(const TClaimTree& Tree, const TClaimTerm& Term) {
+    const auto wordsAt = [&Tree](const TTermPlace& Place) {
+        // Place.Claim is 1-based, hence the minus one to reach Claims.
+        const std::string& text = Tree.Claims[static_cast<std::size_t>(Place.Claim - 1)].Text;
+        return text.substr(Place.Offset, Place.Length);
+    };
+    // The term is listed as its introduction writes it.
+    EXPECT_TRUE(wordsAt(Term.Introduced).ends_with(Term.Term)) << wordsAt(Term.Introduced);
+    std::string line = Term.Term + " " + std::to_string(Term.Introduced.Claim) + ":" +
+                       std::to_string(Term.Introduced.Line);
+    for (const TTermPlace& use : Term.Uses) {
+        line += " " + std::to_string(use.Claim) + ":" + std::to_string(use.Line);
+        // Offset and Length must mark the span inside the claim text; its last character has to
+        // match the term's, so a use "the valve" of the term "inlet valve" still ends in 'e'.
+        EXPECT_EQ(wordsAt(use).back(), Term.Term.back());
+    }
+    return line;
+}
+
+// The descriptions of the terms written as Word; empty when there is none.
+std::vector<std::string> DescribedAs(const TClaimTree& Tree, const std::string& Word) {
+    std::vector<std::string> described;
+    for (const TClaimTerm& term : ListTerms(Tree))
+        if (term.Term == Word)
+            described.push_back(Described(Tree, term));
+    return described;
+}
+
 TEST(ClaimTerms, EachTermWithItsIntroductionAndUses) {
     const TClaimTree tree(ClaimText("What is claimed is:",
                                     {"A pump comprising a housing and an inlet valve,\nthe valve "
@@ -240,20 +338,9 @@
     // Terms come in the order they are introduced, claim by claim.
     const std::vector<TClaimTerm> terms = ListTerms(tree);
     std::vector<std::string> described;
-    for (const TClaimTerm& term : terms) {
-        std::string line = term.Term + " " + std::to_string(term.Introduced.Claim) + ":" +
-                           std::to_string(term.Introduced.Line);
-        for (const TTermPlace& use : term.Uses) {
-            line += " " + std::to_string(use.Claim) + ":" + std::to_string(use.Line);
-            // use.Claim is 1-based, hence the minus one to reach Claims.
-            const std::string& text = tree.Claims[static_cast<std::size_t>(use.Claim - 1)].Text;
-            // Offset and Length must mark the span inside the claim text; its last character has
-            // to match the term's, so a use "the valve" of the term "inlet valve" still ends in
-            // 'e'.
-            EXPECT_EQ(text.substr(use.Offset, use.Length).back(), term.Term.back());
-        }
-        described.push_back(line);
-    }
+    for (const TClaimTerm& term : terms)
+        described.push_back(Described(tree, term));
+    ExpectTermPlaces(tree);
     // The subject of claim 2 is claim 1's pump, and no use of it; the second
     // housing is another independent claim's.
     EXPECT_EQ(described,
@@ -261,4 +348,28 @@
                                         "filter 3:5", "housing 3:5"}));
 }
 
+TEST(ClaimTerms, German) {
+    // Claim 1 takes two lines, so claim 2 is on line 4.
+    const TClaimTree tree(ClaimText("Patentansprüche",
+                                    {"Pumpe mit einem Gehäuse und einem Ventil,\nwobei das Ventil "
+                                     "geschlossen ist.",
+                                     "Pumpe nach Anspruch 1, wobei das Ventil offen ist."}),
+                          TReading::Lenient);
+    ExpectTermPlaces(tree);
+    EXPECT_EQ(DescribedAs(tree, "Gehäuse"), (std::vector<std::string>{"Gehäuse 1:2"}));
+    EXPECT_EQ(DescribedAs(tree, "Ventil"), (std::vector<std::string>{"Ventil 1:2 1:3 2:4"}));
+}
+
+TEST(ClaimTerms, French) {
+    // The elided article of "l'élément" makes a use like any other.
+    const TClaimTree tree(
+        ClaimText("Revendications",
+                  {"Pompe comprenant un élément et une soupape,\ndans laquelle l'élément est fixe.",
+                   "Pompe selon la revendication 1, dans laquelle la soupape est fermée."}),
+        TReading::Lenient);
+    ExpectTermPlaces(tree);
+    EXPECT_EQ(DescribedAs(tree, "élément"), (std::vector<std::string>{"élément 1:2 1:3"}));
+    EXPECT_EQ(DescribedAs(tree, "soupape"), (std::vector<std::string>{"soupape 1:2 2:4"}));
+}
+
 } // namespace
